In the nonogram lesson, an action step can become impossible to finish. It waits for as many accepted actions as it has target cells, even when some of those cells are already decided as the step begins. A decided cell takes no further action, so the count falls short and the player is stuck.

Target cells that are already decided at that moment should count towards the step and should not be marked as still to do. If every target is already decided, the lesson should move straight on. Steps whose cells are all still open must behave as they do today.

An action step gets its `needed` value from the size of its target list, so a step with six cells wants six accepted actions. When the step is shown, `MarkTargets` lights the mark on each target that has one, puts the field into tutorial mode and resets the action count to zero. The step then completes only when that count equals `needed` exactly.

This assumes that every target is still open when the step begins, and nothing checks it. The `opened` flag of `SNonogramCell` covers cells that were filled, crossed, marked wrong or crossed automatically, and that state is final. A target that is already opened therefore cannot supply the action the step waits for. The lesson starts only after its panel has faded in, so a player can probably decide a cell before then; whether the board takes touches during the fade still has to be checked. Automatic crossing is another possible source.

Take the three-cell step at index 6 with one of its cells already opened. Today the count starts at 0, the two remaining cells bring it to 2, and 2 never equals 3, so the step never ends. If the count starts at 1 instead, the same two actions bring it to 3 and the lesson moves on. With all three cells open the starting value is still 0, and the third accepted action completes the step as before.

I want to correct the starting count rather than the target count. `needed` belongs to a table that is built once and shared, so it should keep describing the step and not the state of one board. Crediting the decided cells at the start also leaves the exact comparison valid, because each accepted action still adds one until the count reaches `needed`. Loosening the comparison to "at least" would not help, since the count falls short and never overshoots. Checking the cells themselves on each report would depend on whether the field sets `opened` before it reports the action, and I would rather not rely on that order.

A step whose targets are all decided needs separate treatment. Its count would start equal to `needed`, but the comparison runs only when something is reported, and no further action on those cells can be accepted. `ShowStep` therefore has to recognise this case and call `NextStep` before it marks cells or writes text. I use `NextStep` rather than jumping to the following index because it is the normal way to complete a step, so a skipped step is recorded as done like any other. If the following step is fully decided too, the same check handles it, and the step index rises each time, so this cannot loop.

The marks need the same rule. A lit mark on a decided cell asks for something the player cannot do, so `MarkTargets` should light only cells that are not opened. A small helper, `CountDecided`, serves both `ShowStep` and `MarkTargets`, so the two cannot disagree about what counts as decided. It reads `opened` and ignores how the cell was decided: a wrongly marked cell is as final as a filled one, and waiting for it would block the lesson in the same way.

Some cases must stay as they are. A missing field gives a decided count of 0, and so does a coordinate for which `GetCell` returns null, so neither skips a step. Click steps are excluded from the check explicitly, because they have `needed` 0 and would otherwise match at once. One effect is noticeable to a caller: `ShowStep` on a fully decided action step leaves the lesson on a later step than the one requested. The comments that promise one accepted action per target also have to mention the credit.

A test should open one target of a three-cell step before showing it, then check that the count starts at 1, that the opened cell's mark stays hidden and that two accepted actions finish the step. A second test should open every target and check that the step is recorded as done and the next one is shown. A third should use a fresh board and confirm a starting count of 0 with all marks lit.

@@ -69,8 +69,9 @@
     return step;
 }
 
-// needed is the target count, so STEP_22 with six cells needs six accepted actions; fill false
-// asks for a cross instead, as index 9 does.
+// needed is the target count, so STEP_22 with six cells needs six of them decided: cells decided
+// before the step begins count, the others take one accepted action each. fill false asks for a
+// cross instead, as index 9 does.
 SNonogramTutorialStep Action(const char* key, std::span<const Cell> targets, bool fill = true)
 {
     SNonogramTutorialStep step;
@@ -116,6 +117,26 @@
     return steps;
 }
 
+// How many of the targets are decided already. A decided cell is final and takes no further action,
+// however it was decided, so a step must not wait for it.
+int CountDecided(CNonogramsField* field, std::span<const Cell> targets)
+{
+    if (field == nullptr)
+    {
+        return 0;
+    }
+    int decided = 0;
+    for (const auto& [column, row] : targets)
+    {
+        const SNonogramCell* cell = field->GetCell(column, row);
+        if (cell != nullptr && cell->opened)
+        {
+            ++decided;
+        }
+    }
+    return decided;
+}
+
 // Turns touch on or off for the board and, when present, its hint button together.
 void SetBoardInput(CNonogramsField* field, bool on)
 {
@@ -228,6 +249,12 @@
     // An out-of-range step yields the default: a click step with an empty text key.
     const SNonogramTutorialStep& info = NonogramTutorialStep(step);
     CNonogramsField* field = m_Owner->GetField();
+    // With every target decided no action is left to report, so the step is complete at once.
+    if (!info.click && CountDecided(field, info.targets) == info.needed)
+    {
+        NextStep();
+        return;
+    }
     if (info.click)
     {
         // During a click step the board and hint button take no touches.
@@ -297,8 +324,8 @@
     file->Release();
 }
 
-// Cells that exist and carry a mark show it at full opacity; the field is put into tutorial mode
-// with the fill-or-cross expectation.
+// Cells that exist, carry a mark and are not decided yet show it at full opacity; the field is put
+// into tutorial mode with the fill-or-cross expectation.
 void CNonogramsTutorial::MarkTargets(std::span<const std::pair<int, int>> targets, bool expectFill)
 {
     CNonogramsField* field = m_Owner != nullptr ? m_Owner->GetField() : nullptr;
@@ -309,7 +336,7 @@
     for (const auto& [column, row] : targets)
     {
         SNonogramCell* cell = field->GetCell(column, row);
-        if (cell != nullptr && cell->tutorialMark != nullptr)
+        if (cell != nullptr && !cell->opened && cell->tutorialMark != nullptr)
         {
             cell->tutorialMark->SetVisible(true);
             cell->tutorialMark->SetOpacity(255.0f);
@@ -317,12 +344,14 @@
     }
     field->SetTutorialMode(true);
     field->SetTutorialExpectFill(expectFill);
-    // Resetting the count lets OnFieldAction compare it against needed from zero.
-    field->SetTutorialActionCount(0);
+    // The count starts at the targets decided already, so the actions still possible bring it to
+    // exactly needed in OnFieldAction; on untouched targets it starts at zero.
+    field->SetTutorialActionCount(CountDecided(field, targets));
 }
 
 // Click steps advance on any report; action steps only when the field's count equals needed
-// exactly, e.g. the third accepted action of the three-cell index 6.
+// exactly, e.g. the third accepted action of the three-cell index 6, or the second when one of its
+// cells was decided before the step began.
 void CNonogramsTutorial::OnFieldAction()
 {
     if (!m_Active || m_Owner == nullptr)
